The tests for partly read files leave gaps around the mark that protects such a file from a plain save. A reload that stops at a bad record is said to set the mark again, but no check confirms it. The damaged-file open tests do not look at the mark either, and no test saves a copy under another name after a stopped read. If the mark were lost there, the next plain save could destroy records that were never loaded. Please cover these cases, for a damaged data file too, including when the mark must go away.

The behaviour at stake is a safety rule. When a read stops at a bad record, the image holds less than the file, so a plain save must not replace that file. The program keeps this as two flags in the images, CodeLoadPartial and DataLoadPartial, one per side of the pair. They are documented as set while the image holds less than the named file. The tests mostly approach the rule through its consequences, and in a few places those consequences cannot show whether the flag was set at all.

The clearest gap is the reload sequence. The file is rewritten as ":0200100011" plus the end record, a reload is requested, and the comment says that this reload stops and sets the mark again. The test then immediately writes the mended file, reloads, saves, and expects the dialog count to stay at 2. Suppose the stopped reload left CodeLoadPartial at false. The mended reload would also leave it at false, the save would go straight to the file, and every existing check would pass. With a check of the flag between the two reloads, that same fault fails at once.

I also check both flags after the mended reload. The plain save that follows already implies that they are clear, but a direct check names the cause when it fails, whereas a wrong dialog count only shows a symptom. The sequence of commands stays the same, so the later expectations keep their meaning.

The two open tests with damaged files check the images and the status text but not the mark. For the damaged code file I expect CodeLoadPartial to be true. I make no claim about the data side there, because the data file is deliberately not read. The flag's description includes the case of a file that was not read at all, so DataLoadPartial is probably set too, but this test is not the place to fix that detail. For the damaged data file both sides are clear-cut: the data side is marked, and the code side, read to its end, is not.

In the table of damaged files, the cancelled save dialog is followed by checks that both files are unchanged. That shows the first save was harmless, but not that a second one would be. A cancel makes neither file agree with the image, so a mark has to remain. I check that at least one of the two flags is still set, since the side differs from case to case, and I add c.why to the failure text as the neighbouring checks do.

The larger gap is a copy saved elsewhere. After the note, the user can pick a new name such as copy.hex, and the save succeeds. The open file is still prog.hex, though, and it still holds more than the image. If that successful save cleared the mark, the next plain save would overwrite the damaged file without a question. This is the most likely way to lose data, because from the user's side everything has just been saved properly.

The new test uses a damaged prog.eep, because the existing test of a confirmed save in place damages only the code file. Its records are one byte 0x41 at address 0, then the bad record, then the end record. After the first plain save with copy.hex chosen, copy.eep must start with ":1000000041FF", while prog.hex and prog.eep still equal the bytes captured before the open. Neither copy exists beforehand, so the note is the only message box. A second plain save must show the same note and open a dialog again. Cancelling that dialog leaves prog.eep as it was.

The same test then follows the way out. Choosing prog.hex and answering Ok brings the note and the overwrite question, which makes four boxes in total, and afterwards DataLoadPartial must be false. I then set EepromImage[1] to 0x12 and save again. The file must start with ":100000004112", and the counts of boxes and dialogs must both stay at 4. The changed byte matters, because without it a save that wrote nothing would look the same as one that wrote in place.

I considered checking only the flags in the new test, which would be shorter. However, a flag can be right while the save command ignores it, and what the user cares about is the bytes on disk. The opposite choice, behaviour alone everywhere, would need an additional cancelled save in each open test. So the small additions read the flags, and the new test checks both flag and file contents.

No production code should need to change. These expectations follow from the stated rule that the mark goes away when the opened file is overwritten after confirmation or read to the end on a reload. The one point I infer rather than know is that the save compares the data name separately from the code name. If the new test fails at that step, it has probably found a real fault, and the expectation should not be relaxed.

@@ -212,6 +212,8 @@
     EXPECT_TRUE(views.dumps.program.text.startsWith(QStringLiteral("0000: 940C")));
     EXPECT_EQ(core.images.EepromImage[0], 0x99);
     EXPECT_FALSE(traceText().contains(kOpened));
+    // The mark that later keeps a plain save from replacing the file.
+    EXPECT_TRUE(core.images.CodeLoadPartial);
 }
 
 TEST_F(FileCommands, ADamagedDataFileIsNotReportedAsOpened) {
@@ -226,6 +228,9 @@
                     .startsWith(QStringLiteral("EEP  ファイルのオープンエラー")));
     EXPECT_EQ(core.images.EepromImage[0], 0x41);
     EXPECT_EQ(core.images.EepromImage[1], 0xFF);
+    // Only the data side is marked as partly read; the code file was read to its end.
+    EXPECT_TRUE(core.images.DataLoadPartial);
+    EXPECT_FALSE(core.images.CodeLoadPartial);
     EXPECT_TRUE(views.dumps.eeprom.text.startsWith(QStringLiteral("0000: 41 FF")));
 }
 
@@ -341,6 +346,8 @@
             << c.why;
         EXPECT_EQ(contents(path("prog.hex")), code) << c.why;
         EXPECT_EQ(contents(path("prog.eep")), data) << c.why;
+        // The cancelled dialog changed nothing on disk, so a mark has to stay for the next save.
+        EXPECT_TRUE(core.images.CodeLoadPartial || core.images.DataLoadPartial) << c.why;
         EXPECT_NE(views.status.text(views::Panel::Message),
                   QStringLiteral("ファイルを保存しました．"))
             << c.why;
@@ -376,8 +383,11 @@
     // This reload stops at the bad record and sets the mark again. The next one, after the file is
     // mended, has to clear it.
     ui::mnuFileOpen_Click(core);
+    EXPECT_TRUE(core.images.CodeLoadPartial);
     ASSERT_TRUE(WriteLines(path("prog.hex"), {Data(0, {0x01, 0x02}), kEnd}));
     ui::mnuFileOpen_Click(core);
+    EXPECT_FALSE(core.images.CodeLoadPartial);
+    EXPECT_FALSE(core.images.DataLoadPartial);
     core.images.ReloadRequested = false;
     ui::mnuFileSave_Click(core);
     EXPECT_EQ(views.prompts.fileDialogs.size(), 2u);
@@ -385,6 +395,49 @@
     // The low byte 01 comes first, as in the mended file, and the rest of the record is padded
     // with FF.
     EXPECT_TRUE(contents(path("prog.hex")).startsWith(":100000000102FFFF"));
+}
+
+// A copy under another name leaves the damaged file as the open one, so the mark has to outlive
+// it: otherwise the next plain save would replace records that were never read. The data side is
+// the damaged one here, and saving over the opened pair lifts its mark.
+TEST_F(FileCommands, ACopySavedElsewhereKeepsTheMarkOfAStoppedRead) {
+    writePair();
+    ASSERT_TRUE(WriteLines(path("prog.eep"), {Data(0, {0x41}), ":0200100011", kEnd}));
+    const QByteArray code = contents(path("prog.hex"));
+    const QByteArray data = contents(path("prog.eep"));
+    choose(path("prog.hex"));
+    ui::mnuFileOpen_Click(core);
+    // Neither copy exists yet, so the note about the partial read is the only box.
+    choose(path("copy.hex"));
+    ui::mnuFileSave_Click(core);
+    ASSERT_EQ(views.prompts.boxes.size(), 1u);
+    EXPECT_EQ(views.prompts.boxes[0].text, kPartlyRead);
+    EXPECT_TRUE(contents(path("copy.hex")).startsWith(":100000000C94FFFF"));
+    EXPECT_TRUE(contents(path("copy.eep")).startsWith(":1000000041FF"));
+    EXPECT_EQ(contents(path("prog.hex")), code);
+    EXPECT_EQ(contents(path("prog.eep")), data);
+    EXPECT_TRUE(core.images.DataLoadPartial);
+
+    // The next plain save is held back by the same note and dialog.
+    cancelDialogs(1);
+    ui::mnuFileSave_Click(core);
+    ASSERT_EQ(views.prompts.boxes.size(), 2u);
+    EXPECT_EQ(views.prompts.boxes[1].text, kPartlyRead);
+    EXPECT_EQ(views.prompts.fileDialogs.size(), 3u);
+    EXPECT_EQ(contents(path("prog.eep")), data);
+
+    // Once the opened pair is overwritten, file and image agree and the mark goes.
+    choose(path("prog.hex"));
+    answer(views::MessageAnswer::Ok);
+    ui::mnuFileSave_Click(core);
+    EXPECT_TRUE(contents(path("prog.eep")).startsWith(":1000000041FF"));
+    EXPECT_FALSE(core.images.DataLoadPartial);
+    core.images.EepromImage[1] = 0x12;
+    ui::mnuFileSave_Click(core);
+    // The note and the overwrite question came with the save before; this one asked nothing.
+    EXPECT_EQ(views.prompts.boxes.size(), 4u);
+    EXPECT_EQ(views.prompts.fileDialogs.size(), 4u);
+    EXPECT_TRUE(contents(path("prog.eep")).startsWith(":100000004112"));
 }
 
 // Opening code alone leaves the data name empty, so the data half of the save has nowhere to go.
